The card command tests discard the answer that Agrupar, Desagrupar and ApostaMinima give about whether they started. A command that starts but answers false, or answers true when it runs nothing, therefore passes unnoticed. The tests that record the status texts also have a fault on failure: when an assertion stops them early, the document stays connected to local variables that no longer exist, so one clear failure can turn into a crash. Make these tests check the answer wherever they run a command, and make leaving a test early safe. No existing check may be lost.

Agrupar, Desagrupar and ApostaMinima each return a bool, and Documento.h says what it means: true when the command started. These tests never look at it. Executa calls the command through its member pointer, drops the result and goes straight to AguardaComando. The direct calls in the test bodies drop it as well. That answer is part of what the commands promise, and it is the part these tests leave unchecked.

The weakness shows with the list 11111111111111, 11111111111112 and an Esc pending. Desagrupar has to give way, and the test confirms it by finding the execucoes spy empty. If Desagrupar returned true there while starting nothing, the spy would still be empty and the test would pass. The reverse is hidden too: if Agrupar did its work but returned false, Executa would wait for the outcome, the list would become 11111111111113, and the test would pass.

The second problem is in the two tests that collect status texts. Each connects Documento::mensagem to a lambda that holds references to locals, fases among them, and disconnects by hand after ASSERT_TRUE(fim.wait(20000)). A failing ASSERT returns from the test body at once, so the disconnect is skipped exactly when something has already gone wrong. In the Esc test the ASSERT_TRUE on executando() opens the same path.

After that early return fases is gone, but documento belongs to the fixture and is still alive with the connection in place. If the wait ends after 20000 ms with a command still going, destroying the document interrupts that work and waits for it. A status text sent during that teardown would probably reach the lambda and write to a destroyed QStringList. The reader would then get a crash in place of the timeout that explains it.

For the first problem I make Executa assert that the command started before it waits. ASSERT_TRUE suits a void helper: if the command did not start, there is nothing to wait for, and the checks in the test body still run and show what the list holds. After AguardaComando the helper also expects executando() to be false, since the following steps rely on the outcome having been taken.

The opposite case deserves a helper of its own, NaoExecuta, because four calls in AnEmptyListOrAPendingEscRunsNothing expect nothing to run and they do not all check it the same way. The first three rely on the spy alone, and the Desagrupar after the grouping looks only at executando(). The helper expects false from the command, no execucaoAlterada signal, executando() false, and the same cards and rows as before. The spy is still needed beside executando(), because it would also catch a run that had started and ended before the check.

The cancelled minimum bet fits the same helper. Its dialog gets std::nullopt, so ApostaMinima should answer false while the cards and rows stay put. The check that one dialog was shown and the checks on ordenada() and on the exact cards remain in the test, because sorting does go off in that case and the helper must not suggest that nothing at all changed.

For the connection I use a local QObject as the context argument of connect. Qt drops the connection when the context is destroyed, and since contexto is declared after fases, it is destroyed first on every way out of the scope. Moving the manual disconnect above the ASSERT would not cover the earlier assertions in the Esc test. A QSignalSpy on mensagem would be enough for the minimum-bet loop, but the Esc test has to call DefineInterromper while the text is being delivered, so it needs a real slot. Using the same form in both places is easier to follow.

Delivery does not change on the normal path. The context lives on the test's thread, as documento does, so the lambda still runs directly while the signal is emitted, and Esc is still set at the moment OrdenandoCartoes appears. The connection now lasts until the end of the iteration instead of ending just after the wait. Only the checks on the outcome run in that stretch, and they probably send no status text. Even if one did, fases.value(0) and fases.contains would give the same answers.

With the first minimum-bet case, a correct command returns true, fim.wait succeeds and fases begins with AplicandoApostaMinima, just as it does now. If the command started nothing and returned false, the present lines would wait up to 20000 ms and then fail on the wait, whereas the new assertion fails at the call itself. In the Terminado case I also assert executando() after waitForDone, because the point of that case is an Esc that arrives after the work has ended and before its outcome is taken.

@@ -21,11 +21,23 @@
         documento.AtualizaInformacoesCartoes();
         documento.DefineModificado(false);
     }
+    // A command with something to do: it must start, and its outcome is taken before the next step.
     void Executa(bool (Documento::*comando)()) {
-        (documento.*comando)();
+        ASSERT_TRUE((documento.*comando)()) << "the command did not start";
         documento.AguardaComando();
-    }
-
+        EXPECT_FALSE(documento.executando());
+    }
+    // A command that must not run: it says so, nothing starts, and the cards and their rows stay.
+    void NaoExecuta(bool (Documento::*comando)()) {
+        const std::vector<Cartao> cartoes = Cartoes();
+        const QStringList linhas = Linhas();
+        QSignalSpy execucoes(&documento, &Documento::execucaoAlterada);
+        EXPECT_FALSE((documento.*comando)()) << "the command says it started";
+        EXPECT_TRUE(execucoes.isEmpty());
+        EXPECT_FALSE(documento.executando());
+        EXPECT_EQ(Cartoes(), cartoes);
+        EXPECT_EQ(Linhas(), linhas);
+    }
 };
 
 QString Dinheiro(double reais) {
@@ -41,7 +53,7 @@
     // A 2 x 2 block and a bet alone.
     Lista(Cs({"44111111111111", "42111111111111", "24111111111111", "22111111111111", "44444444444444"}));
 
-    documento.Agrupar();
+    ASSERT_TRUE(documento.Agrupar());
     EXPECT_TRUE(documento.executando());
     documento.AguardaComando();
     EXPECT_EQ(Cartoes(), Cs({"44444444444444", "66111111111111"}));
@@ -82,20 +94,16 @@
 }
 
 TEST_F(DocumentoCartoes, AnEmptyListOrAPendingEscRunsNothing) {
-    QSignalSpy execucoes(&documento, &Documento::execucaoAlterada);
-    documento.Agrupar();
-    documento.Desagrupar();
-    EXPECT_TRUE(execucoes.isEmpty());
+    NaoExecuta(&Documento::Agrupar);
+    NaoExecuta(&Documento::Desagrupar);
 
     // Ungrouping gives way to an Esc still pending; grouping does not look at it.
     Lista(Cs({"11111111111111", "11111111111112"}));
     documento.DefineInterromper(true);
-    documento.Desagrupar();
-    EXPECT_TRUE(execucoes.isEmpty());
+    NaoExecuta(&Documento::Desagrupar);
     Executa(&Documento::Agrupar);
     EXPECT_EQ(Cartoes(), Cs({"11111111111113"}));
-    documento.Desagrupar();
-    EXPECT_FALSE(documento.executando());
+    NaoExecuta(&Documento::Desagrupar);
     documento.DefineInterromper(false);
     Executa(&Documento::Desagrupar);
     EXPECT_EQ(Cartoes().size(), 2u);
@@ -139,21 +147,23 @@
 
             // Esc as the new list is being put in order: pressed as the status line shows it.
             QStringList fases;
-            auto conexao = QObject::connect(&documento, &Documento::mensagem, [&](const QString& m) {
+            // Destroyed before `fases`, and the connection with it, also when an ASSERT leaves early.
+            QObject contexto;
+            QObject::connect(&documento, &Documento::mensagem, &contexto, [&](const QString& m) {
                 fases << m;
                 if (momento == Momento::Ordenando && m == Geracao::OrdenandoCartoes)
                     documento.DefineInterromper(true);
             });
             QSignalSpy fim(&documento, &Documento::comandoTerminou);
-            (documento.*caso.comando)();
+            ASSERT_TRUE((documento.*caso.comando)());
             ASSERT_TRUE(documento.executando());
             if (momento == Momento::Inicio) documento.DefineInterromper(true);
             if (momento == Momento::Terminado) {
                 QThreadPool::globalInstance()->waitForDone();
+                ASSERT_TRUE(documento.executando()) << "the outcome was taken before Esc";
                 documento.DefineInterromper(true);
             }
             ASSERT_TRUE(fim.wait(20000));
-            QObject::disconnect(conexao);
             if (momento == Momento::Ordenando) {
                 EXPECT_EQ(fases.value(0), caso.fase);
                 EXPECT_TRUE(fases.contains(Geracao::OrdenandoCartoes));
@@ -172,9 +182,8 @@
 TEST_F(DocumentoCartoes, MinimumBetSwitchesSortingOffEvenWhenCancelled) {
     Lista(Cs({"11111111111111", "44444444444444"}));
     janela.apostasMinimas << std::nullopt;
-    documento.ApostaMinima();
+    NaoExecuta(&Documento::ApostaMinima);
     EXPECT_EQ(janela.dialogosApostaMinima, 1);
-    EXPECT_FALSE(documento.executando());
     EXPECT_FALSE(documento.cartoes().ordenada());
     EXPECT_EQ(Cartoes(), Cs({"11111111111111", "44444444444444"}));
     EXPECT_FALSE(documento.modificado());
@@ -211,12 +220,13 @@
         Lista(lista);
         janela.apostasMinimas << caso.p;
         QStringList fases;
-        auto conexao =
-            QObject::connect(&documento, &Documento::mensagem, [&fases](const QString& m) { fases << m; });
+        // Destroyed before `fases`, and the connection with it, also when an ASSERT leaves early.
+        QObject contexto;
+        QObject::connect(&documento, &Documento::mensagem, &contexto,
+                         [&fases](const QString& m) { fases << m; });
         QSignalSpy fim(&documento, &Documento::comandoTerminou);
-        documento.ApostaMinima();
+        ASSERT_TRUE(documento.ApostaMinima());
         ASSERT_TRUE(fim.wait(20000));
-        QObject::disconnect(conexao);
         EXPECT_EQ(fases.value(0), AplicandoApostaMinima);
         EXPECT_EQ(Cartoes(), caso.esperado);
         EXPECT_EQ(Linhas().mid(0, int(caso.primeiras.size())), caso.primeiras);
